On the account's limits page, a rule for a folder can only be added through the folder-rights dialog, one folder at a time. That is slow when several folders are already selected in a file manager.

Let the administrator drop local folders onto the folder limits box. Each dropped folder without a rule should get one at the end of the list, with the same default rights as the home folder's automatic rule. Files and remote addresses are ignored. The last new rule becomes the current one, and the page counts as modified. The dropped folders themselves must never be moved.

The page builds a folder rule without a dialog in one place only, `AddHomeRuleAtTop`: it default-constructs a `CUserDirItem`, sets its `Path`, puts it at the front of `m_dirs`, refreshes the list, fits the columns and marks the page modified. The accounts dialog calls that function for the home folder. For any other folder the administrator goes through the rule list's own add command, which opens the folder-rights dialog for one folder. The constructor only connects the two lists' `Changed` signals, and I see nothing there that would take a drop.

A drop fits the page well, because a folder path is all a default rule needs. The `CUserDirItem` constructor already supplies the usual rights, 0x123123, which are read, write, list and enter for the account and the same for its group's members. Rights that should differ can be changed afterwards with the list's edit command. Opening the rights dialog once per dropped folder would bring back the slowness that this is meant to remove.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the class, and it would make the address rules a drop target too. An event filter installed on `dirBox` stays local to this source file and limits the target to the folder limits box. Qt offers a drag to the nearest ancestor that accepts drops, so a drop over the list or its buttons should reach the box, provided the list does not accept drops itself. A plain item view does not by default, and I assume the full-row list leaves that alone.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows in advance whether a drop will be taken. The test is that the drag carries at least one local folder and permits a copy. Any other drag falls through to the default handling, which leaves it refused. Running the test on each move means a few file system checks while the mouse moves, which is acceptable for a handful of selected folders.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the folder once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag that does not allow copying. The page only reads paths, so a copy is the honest answer.

The URLs need filtering as well. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isDir` rejects plain files and paths that do not exist. File managers sometimes write a folder URL with a trailing slash, so I run the path through `QDir::cleanPath`, which removes it but keeps the root folder as "/". A symbolic link to a folder counts as a folder and keeps the link's own path.

A folder that already has a rule should not get a second one, since two rules for one path are confusing and one of them probably has no effect. The comparison cleans the stored path too, so that a rule typed with a trailing slash still matches. Because each new rule goes into the vector before the next folder is checked, a folder that appears twice in one drop also yields one rule. If every dropped folder is already known, the helper returns false and the page is neither refreshed nor marked modified.

Take an account with one rule on "/srv/ftp/music/" and a drop of the folders "/srv/ftp/music" and "/srv/ftp/video" plus the file "/srv/ftp/readme.txt". At present the constructor sets up no handling for this, so the list keeps its single rule. With the filter, the file is left out, "/srv/ftp/music" matches the existing rule after cleaning, and only "/srv/ftp/video" is appended. `m_dirs` then holds two rules, row 1 is current, and `IsModified()` is true. Dropping only the file is refused and leaves the page as it was.

New rules go at the end, so the order of the existing ones does not change; only the home rule has a reason to come first. To keep the rights of both kinds of automatic rule in step, I build them with one small helper that `AddHomeRuleAtTop` uses as well. Its result stays the same: a default rule on `home` inserted at the beginning. The steps after an append are the ones that function already takes, with the addition of selecting the last row, so that the administrator can adjust the newest rule straight away.

A test can send a `QDropEvent` with URLs of temporary folders to the group box and read the rules back through `SaveToUser`. It should pin down the default state of a new rule, its position at the end, the skipped file and duplicate, the modified flag, and the copy action when the source proposes a move. It should also check that a drop with no new folder leaves the flag clear. The existing calls to `AddHomeRuleAtTop` and `OpenHomeRule` need no change.

@@ -1,7 +1,14 @@
 #include "dialogs/UserLimitPage.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dialogs/DirRuleList.h"
@@ -13,6 +20,67 @@
 
 namespace {
 constexpr int kPathWidth = 190;
+
+// A rule on `path` with the usual rights.
+CUserDirItem DefaultRule(const std::string& path) {
+    CUserDirItem rule;
+    rule.Path = path;
+    return rule;
+}
+
+// The local folders a drag carries, without its files and remote addresses.
+QStringList DraggedFolders(const QMimeData* data) {
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << QDir::cleanPath(path);
+    }
+    return folders;
+}
+
+// Appends a default rule for each folder that has none; true when it added one.
+bool AppendMissingRules(std::vector<CUserDirItem>& rules, const QStringList& folders) {
+    const auto before = rules.size();
+    for (const QString& folder : folders) {
+        const bool known = std::any_of(rules.begin(), rules.end(), [&](const CUserDirItem& rule) {
+            return QDir::cleanPath(FromStd(rule.Path)) == folder;
+        });
+        if (!known)
+            rules.push_back(DefaultRule(folder.toStdString()));
+    }
+    return rules.size() != before;
+}
+
+// Makes `target` take folders dropped on it and hands them to `take`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QStringList&)> take)
+        : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList folders = DraggedFolders(drop->mimeData());
+        if (folders.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, e);
+        // Never a move: the file manager could then delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_take;
+};
 } // namespace
 
 CUserLimitPage::CUserLimitPage(QWidget* parent) : CUserPage(help::kUserLimitPage, parent) {
@@ -38,6 +106,14 @@
 
     connect(m_ipRules, &RuleListEditor::Changed, this, [this] { MarkModified(); });
     connect(m_dirRules, &RuleListEditor::Changed, this, [this] { MarkModified(); });
+    new FolderDropFilter(dirBox, [this](const QStringList& folders) {
+        if (!AppendMissingRules(m_dirs, folders))
+            return;
+        m_dirRules->Refresh();
+        m_dirRules->SetCurrentRow(int(m_dirs.size()) - 1);
+        FitColumns();
+        MarkModified();
+    });
     Reset();
 }
 
@@ -72,9 +148,7 @@
 // The page's home folder stays the account's: only the rights dialog's
 // preset puts the chosen folder there.
 void CUserLimitPage::AddHomeRuleAtTop(const std::string& home) {
-    CUserDirItem rule;
-    rule.Path = home;
-    m_dirs.insert(m_dirs.begin(), rule);
+    m_dirs.insert(m_dirs.begin(), DefaultRule(home));
     m_dirRules->Refresh();
     FitColumns();
     MarkModified();
